Text typed into the welcome message is fragile until it is saved. Refreshing the page, or answering a request, replaces it with the server's message. Narrowing or widening the window across the two-column threshold rebuilds the page and takes the focus out of the field, as does any other redraw. When the link arrives but the requests do not, a first load shows an empty message even if one is saved. Keep unsaved text, and the person's place in it, through these events. Show that it is not saved, and offer a way back to the saved message.

The welcome message lives in m_message, which the field writes on every textChanged and from which construire fills a new field. That protects the text against a plain redraw, but charger undoes the protection: when action is "voir" and both calls succeed, it assigns the link's "message" to m_message without asking whether the person has changed anything. "voir" is the default action of charger, so it is what the refresh button uses and, as far as I know, what follows an answered request.

Take a link whose saved message is "Réunion le lundi", with "Réunion le mardi" typed but not saved. Under the present lines a refresh ends with m_message equal to "Réunion le lundi", and the typed word is gone without a sign. With the new rule the typed text differs from the saved one, so m_message stays "Réunion le mardi" while m_lien takes the fresh answer.

The same block has a second fault. If the link is received and reading the requests then fails, the error branch sets m_lien but leaves m_message alone. On a first load m_message is still empty, so the card is drawn with an empty field although the server holds a message. Pressing Enter in that field would send the empty text as the new message. It would also defeat a comparison-based rule, because the empty field would look like a deliberate change.

I therefore treat the received link in one place, before separating success from failure. Whenever lienRecu is true, the link is taken, and the message with it if the action is "voir" and nothing was changed. The order matters: the question has to be put against the former m_lien, since that is the link the field was filled from. Asked after the assignment, a message changed on another device would pass for a text typed here.

The comparison needs care in two respects. The "message" action sends trimmed text, so "Bonjour " and "Bonjour" must count as the same message, or the page would call a text unsaved just after saving it. The field also shows at most kMessageMax characters, so a longer stored message must be compared by the part that the field can hold. messageModifie applies ui::debutBorne and then trimmed() to both sides, and a missing link counts as an empty message.

I could remember the change with a flag set by textChanged, but that needs a new member and more places to clear it. Comparing needs no extra state and copes with typing during a save. If "A" is being sent and the field already holds "AB" when the answer arrives, the saved text is "A" and "AB" still counts as changed. A flag cleared on success would get this wrong.

Once a refresh no longer overwrites the text, the person needs to see that the field and the server differ, and needs a way to drop the change. I put a small row under the help text, saying "Message pas encore enregistré", with a "Rétablir" button. The row is visible exactly while messageModifie is true, both when the card is built and after each textChanged. "Rétablir" puts the saved text back through setText, so m_message, the counter and the row all follow from the existing signal.

The actions other than "voir" keep leaving the field as it is. If someone else changed the message and this person then flips the switch, the field may show the older text and be marked as not saved. That is accurate, since the server holds something else, and "Rétablir" brings the server's version in. This relies on every action of lien_adhesion answering with the message as well as the code, which is probably so but should be checked against the procedure.

Resizing is a separate cause of the same annoyance. resizeEvent calls construire when the direction has to change, and the field being typed in is destroyed with the rest. Its comment gives the reason: the link card's maximum width depends on the direction too. That does not call for a rebuild, because both values can be set on the existing row.

disposerColonnes does that, and construire uses it as well, so the two paths cannot drift apart. At a width of 900 it gives LeftToRight and a maximum of 440 for the card. At 800 it gives TopToBottom and QWIDGETSIZE_MAX. Today, going from 900 to 800 reaches the same arrangement by discarding every widget. With the helper the same field stays in place, with its focus, cursor and selection. The card is the first item of the row, so itemAt(0) finds it, and the alignment and stretch given to addWidget are the same in both directions.

A load still has to rebuild the body, because the requests and the link may have changed. There I read the field's state before viderCorps and give it back once the new controls exist and majOccupe has run. The state is only read when the field has the focus, so a redraw never pulls the focus away from another control. montrerCorps is called first, because widgets added to a page already on screen are otherwise shown only at the next turn of the event loop.

The cursor and selection are restored only if the new field holds the same text. When a refresh brings a different message into an unchanged field, the old positions mean nothing, so the field just gets the focus. A selection made from right to left has its cursor at the start, so I restore it with a negative length; otherwise the next Shift+arrow would extend from the wrong end. The field's undo history does not survive a load, and I accept that.

The tests should pin down the rule on the text first. With a changed text, "voir" keeps it and the notice is visible. With an untouched text, "voir" takes the server's new message and the notice is hidden. After a successful save whose answer carries the sent text, the notice disappears, including when the typed text ended in a space. "Rétablir" puts the saved text back and hides the notice.

Two further tests are worth having. In one, the link answers and the requests fail on the first load, and the field must hold the saved message beside the error. In the other, the window crosses 860 pixels in both directions, and the messageAccueil field must be the same object before and after, with the card's maximum width changing as described. Checks on focus need an active window, so they belong in a test that can activate one.

@@ -78,6 +78,68 @@
     l->setWordWrap(true);
     l->setFont(ui::police(taille, graisse));
     return l;
+}
+
+// The welcome message the server holds; empty without a link.
+QString messageEnregistre(const std::optional<Json> &lien)
+{
+    return lien ? json::texte(*lien, "message") : QString();
+}
+
+// Whether message is something else than the saved one. Compared as it would be sent, without the
+// spaces around it, and within the limit, as the field never shows more than that.
+bool messageModifie(const std::optional<Json> &lien, const QString &message)
+{
+    const auto comparable = [](const QString &t) { return ui::debutBorne(t, kMessageMax).trimmed(); };
+    return comparable(message) != comparable(messageEnregistre(lien));
+}
+
+// Where the person is in the welcome message's field.
+struct SaisieMessage
+{
+    QString texte;
+    int curseur = 0;
+    int debut = -1; // start of the selection, -1 without one
+    int longueur = 0;
+};
+
+// Nothing when the field is absent or does not have the focus: a redraw must not take the focus
+// from another control.
+std::optional<SaisieMessage> releverSaisie(const QWidget *contenu)
+{
+    const auto *champ = contenu->findChild<QLineEdit *>(QStringLiteral("messageAccueil"));
+    if (!champ || !champ->hasFocus())
+        return std::nullopt;
+    return SaisieMessage{champ->text(), champ->cursorPosition(), champ->selectionStart(), champ->selectionLength()};
+}
+
+void rendreSaisie(QWidget *contenu, const SaisieMessage &saisie)
+{
+    auto *champ = contenu->findChild<QLineEdit *>(QStringLiteral("messageAccueil"));
+    if (!champ)
+        return;
+    champ->setFocus(Qt::OtherFocusReason);
+    // The positions mean nothing in another text.
+    if (champ->text() != saisie.texte)
+        return;
+    if (saisie.debut < 0)
+        champ->setCursorPosition(saisie.curseur);
+    else if (saisie.curseur == saisie.debut)
+        // Selected from right to left: a negative length leaves the cursor at the start.
+        champ->setSelection(saisie.debut + saisie.longueur, -saisie.longueur);
+    else
+        champ->setSelection(saisie.debut, saisie.longueur);
+}
+
+// Gives the row its direction for a page of that width, and the link card, its first item, the
+// maximum width that goes with it. Side by side, the card stops at 440 pixels and the requests
+// take the rest through their stretch of 1. Stacked, it may use the full width.
+void disposerColonnes(QBoxLayout *rangee, int largeur)
+{
+    const bool cote = largeur >= kLargeurDeuxColonnes;
+    rangee->setDirection(cote ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    if (QWidget *lien = rangee->itemAt(0)->widget())
+        lien->setMaximumWidth(cote ? 440 : QWIDGETSIZE_MAX);
 }
 
 ui::Carte *carteTeintee(QWidget *parent, const QColor &fond)
@@ -157,17 +219,21 @@
     }
     if (!garde)
         co_return;
+    if (lienRecu) {
+        // Asked before the link is replaced: the field was filled from the former one.
+        const bool modifie = messageModifie(m_lien, m_message);
+        // Taken even when reading the requests then failed: a link the server has just replaced
+        // no longer works.
+        m_lien = adhesion::lienDe(reponse);
+        // A text not saved yet outlives a reload. After the other actions the field stays as it
+        // is in any case.
+        if (action == QLatin1String("voir") && !modifie)
+            m_message = messageEnregistre(m_lien);
+    }
     if (erreur) {
-        // The list keeps what it showed; a link the server has just replaced
-        // is not: the old one no longer works.
-        if (lienRecu)
-            m_lien = adhesion::lienDe(reponse);
+        // The list keeps what it showed.
         m_erreur = horsligne::lisible(erreur);
     } else {
-        m_lien = adhesion::lienDe(reponse);
-        // After the other actions the typed text stays as it is.
-        if (action == QLatin1String("voir"))
-            m_message = m_lien ? json::texte(*m_lien, "message") : QString();
         // An answer that is not an array becomes an empty list, so the drawing code can rely on an
         // array after a successful load.
         m_demandes = lignes.is_array() ? lignes : Json::array();
@@ -198,6 +264,9 @@
 {
     // Everything is redrawn from m_erreur, m_lien, m_demandes and m_message. Anything that must
     // survive a redraw, such as the text being typed, has to be in a field of the page.
+    // The focus and the cursor are in no field of the page: they are read from the old control
+    // before it goes, and given to the new one at the end.
+    const std::optional<SaisieMessage> saisie = releverSaisie(contenu());
     viderCorps();
     // resizeEvent reads this pointer, so it must not keep naming the row that has just been
     // removed. It stays null while there is no link.
@@ -216,33 +285,33 @@
     // Without a link, as before the first answer or when that load failed, the requests are left
     // out too and at most the error card shows.
     if (m_lien) {
-        auto *rangee =
-            new QBoxLayout(width() >= kLargeurDeuxColonnes ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        auto *rangee = new QBoxLayout(QBoxLayout::TopToBottom);
         rangee->setSpacing(16);
         m_colonnes = rangee;
-        auto *lien = carteLien(contenu());
-        // Side by side, the link card stops at 440 pixels and the requests take the rest through
-        // their stretch of 1. Stacked, it may use the full width.
-        lien->setMaximumWidth(rangee->direction() == QBoxLayout::LeftToRight ? 440 : QWIDGETSIZE_MAX);
-        rangee->addWidget(lien, 0, Qt::AlignTop);
+        // The link card goes first: disposerColonnes finds it there.
+        rangee->addWidget(carteLien(contenu()), 0, Qt::AlignTop);
         rangee->addWidget(colonneDemandes(contenu()), 1, Qt::AlignTop);
+        disposerColonnes(rangee, width());
         corps()->addLayout(rangee);
     }
     corps()->addStretch(1);
     majOccupe();
+    if (saisie) {
+        // Shown first: the new field would otherwise appear only at the next turn of the event
+        // loop, after it was given the focus.
+        montrerCorps();
+        rendreSaisie(contenu(), *saisie);
+    }
 }
 
 void LienAdhesionPage::resizeEvent(QResizeEvent *e)
 {
     ui::PageDefilante::resizeEvent(e);
-    if (!m_colonnes)
-        return;
-    const auto voulue = e->size().width() >= kLargeurDeuxColonnes ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-    // Rebuilds only when the threshold is crossed: going from 850 to 870 does, from 870 to 900
-    // does not. Turning the row alone would not be enough, as the card's maximum width depends on
-    // the direction as well.
-    if (m_colonnes->direction() != voulue)
-        construire();
+    // The row is turned in place, never rebuilt: the person may be typing the welcome message.
+    // Nothing changes unless the threshold is crossed: going from 850 to 870 turns the row, from
+    // 870 to 900 does not.
+    if (m_colonnes)
+        disposerColonnes(m_colonnes, e->size().width());
 }
 
 QWidget *LienAdhesionPage::carteLien(QWidget *parent)
@@ -356,10 +425,30 @@
     ui::teinter(compteur, theme::gris());
     aide->addWidget(compteur, 0, Qt::AlignTop);
     l->addLayout(aide);
-    connect(champ, &QLineEdit::textChanged, this, [this, compteur](const QString &t) {
-        // Kept at each edit: a redraw caused by a resize or another action fills the field again
-        // from m_message, so unsaved text is not lost.
+    // Shown while the field holds something else than the server, with the way back to the saved
+    // message: a reload does not replace a text that was changed.
+    auto *avis = new QWidget(carte);
+    avis->setObjectName(QStringLiteral("messageNonEnregistre"));
+    auto *al = new QHBoxLayout(avis);
+    al->setContentsMargins(0, 0, 0, 0);
+    auto *texteAvis = texteLienAdhesionPage(QStringLiteral("Message pas encore enregistré"), avis, 0.86);
+    ui::teinter(texteAvis, theme::couleurAttention());
+    al->addWidget(texteAvis, 1);
+    auto *retablir = new ui::BoutonTexte(QStringLiteral("Rétablir"), avis);
+    retablir->setObjectName(QStringLiteral("retablirMessage"));
+    al->addWidget(retablir);
+    avis->setVisible(messageModifie(m_lien, m_message));
+    l->addWidget(avis);
+    connect(retablir, &QPushButton::clicked, this, [this, champ] {
+        // The focus moves first, as the new text hides this button.
+        champ->setFocus();
+        champ->setText(ui::debutBorne(messageEnregistre(m_lien), kMessageMax));
+    });
+    connect(champ, &QLineEdit::textChanged, this, [this, compteur, avis](const QString &t) {
+        // Kept at each edit: the redraw after a load fills the field again from m_message, so
+        // unsaved text is not lost.
         m_message = t;
+        avis->setVisible(messageModifie(m_lien, t));
         compteur->setText(QStringLiteral("%1/%2").arg(ui::caracteres(t)).arg(kMessageMax));
     });
     // The save icon is disabled during a load, but the field is not, and Enter would still arrive:
